CrowdFormation handles bad input and failed searches silently. An empty direction table, a search without candidates, a full disc, a free place discarded for a random one, an offset ring that cannot be hit, a small crowd keeping a radius other than the starting one, and ground points out of order along z all leave no trace, so a badly placed unit is hard to explain. Please report these cases on stderr with the values that decide them. Repeats must not flood the output, and returned positions, the radius and the use of random numbers must stay as they are.

I start from how these functions fail. Each one has a sensible fallback, and each fallback that returns a value returns one that looks like an ordinary result. InitSinCosValue returns early when count is zero or less, after it has already cleared CosSinList. The caller gets no return value and no message, so the mistake only shows later, when units are placed oddly and the cause is far from the symptom.

The search for a free place is the hardest to diagnose. When its final check on R, raduis and isZero does not pass, it returns result if needOut is false, and otherwise it returns center plus a RandomOffset. Several different situations end in that one random offset. Someone who sees a unit in the random ring cannot tell whether the disc is full, whether nothing was tried, or whether a free place was found and then discarded.

I therefore want to separate those reasons at the point where they meet, which is just after the check that returns a usable place. A negative found means that no place was found. In that case I distinguish a search that had no candidates from one that tried candidates and found them occupied. There are no candidates when times is not positive, when the starting ring k0 lies beyond times, or when directions is not positive.

The k0 condition deserves its own mention, because it does not look like bad input. If k0 is 3 and times is 2, there is no ring to try, even with an empty disc and a full table. Today that ends in the same fallback as a crowded disc. With the new lines it reads "search had no candidates: rings 3 to 2", and the cause is visible from the numbers alone. The line also gives the directions used out of maxCount, the member count, R and raduis.

The other branch covers a place that was found but not used. This happens with needOut when raduis is not positive, when raduis exceeds R, or when the place is exactly the zero vector, which the check treats as no result. For example, with R 0.5 and raduis 0.8 the quotient is 0.625, which truncates to 0, so the place is dropped. The new message names the ring and says which kind of reason applied. I limit it to needOut, because without needOut the place is returned and nothing is replaced.

RandomOffset has two ways to reach its outer circle, and they mean different things. Either the ring is unusable from the start, because OuterRing is not positive or InnerRing is larger, or the drawing loop uses all its attempts without a hit. I keep the result of the entry test in a local, so that the message can tell the two apart without repeating the condition. The test itself keeps the same operands and the same order.

A concrete input is RandomOffset(1.0f, 2.0f). At present it goes directly to the angle draw and returns a point on the circle of radius 1 with y at -1, and it says nothing. Under the new lines it returns the same point for the same random state, and the first call also writes "[crowd] offset ring 2.000 to 1.000 replaced by its outer circle: it is empty (occurrence 1)". The message is written before the angle is drawn, and it draws nothing itself.

That last point matters more than it may seem. All game randomness comes from one seedable source, so an additional draw made for diagnostic purposes would shift everything that follows it. None of the new code calls engine::Random, and none of it writes to a member of CrowdFormation. The only new state is the set of counters that decide when a line is printed.

UpdateRangeShow returns false for a crowd of kSmallCrowd or fewer before it writes anything. That is intended, but it means that a crowd which shrinks to 3 members keeps whatever radius it had. If currentRange is 5.56 at that moment, the new line reads "[crowd] 3 members keep radius 5.56" and adds that the radius is not recomputed at 5 or fewer. When currentRange still equals kStartRange I print nothing, because a fresh small crowd is the normal case. The comparison is an exact float comparison on purpose: it asks whether the value is still the starting constant.

GroundPosition assumes that back, centre and front are ordered along z. If back lies at z 2 and centre at z 0, a unit at z 1 satisfies pos.z < back.z and gets back.y, although it is already past the centre. The height is returned as if nothing were wrong. I report the case when back.z is above centre.z or centre.z is above front.z. Equal depths stay silent, because a front point at the centre's depth is a legitimate flat layout that the tests exercise.

Volume is the main risk of such messages. A ground height is probably computed for every unit on every frame, and a large crowd can fill its disc as a matter of course. Printing each time would bury everything else, while printing once would hide whether a case is rare or constant. I therefore count each condition separately and print occurrences 1, 2, 4, 8 and so on, with the number in the line. For a 32-bit unsigned counter that gives at most 32 lines before it wraps, and the latest number shows the order of magnitude.

I considered returning a status from the functions instead, but callers and tests use the present signatures, and an extra output would only help callers that remember to read it. Asserts do not fit either, because these inputs have defined fallbacks that tests rely on, such as the inverted offset ring. The cases need to be visible, not fatal. Writing to stderr with std::fprintf needs only the standard library and leaves stdout clean.

The counters are function-local statics, one per condition, and therefore shared by every CrowdFormation in the process. That suits a log whose purpose is to show that a condition occurs at all. I make the count atomic, because some of these functions are static and look like pure arithmetic, so someone may reasonably call them from more than one thread. Relaxed ordering is enough, because only the number matters. When no condition applies, the additional cost is a few comparisons.

A test should pin down both halves. For the output, capture stderr around three calls of InitSinCosValue(0): when they are the first of their kind in the process, there should be lines for occurrences 1 and 2 and none for the third call. For the results, seed engine::Random, call RandomOffset(1.0f, 2.0f) twice, reseed, repeat, and expect equal points even though the number of printed lines differs. Because the counters last as long as the process, a test should look for the text of a message and not assume that its own call is the first occurrence.

@@ -7,16 +7,47 @@
 #include "crowd/crowd_formation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/mathf.h"
 #include "engine/core/random.h"
 
 namespace game {
 
+namespace {
+
+// Counts how often one condition is met and picks the occurrences worth a line on stderr: the
+// 1st, 2nd, 4th, 8th and so on. A condition met for every unit on every frame then cannot flood
+// the output, and the number in the line still shows how common it is.
+class LogGate {
+  public:
+    // The number of this occurrence when it is due for a line, otherwise 0.
+    unsigned Pass() {
+        const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+  private:
+    // Atomic, since the static functions below may be called from more than one thread.
+    std::atomic<unsigned> seen{0};
+};
+
+}  // namespace
+
 void CrowdFormation::InitSinCosValue(int count) {
     CosSinList.clear();
-    if (count <= 0) return;
+    if (count <= 0) {
+        static LogGate gate;
+        if (const unsigned nth = gate.Pass()) {
+            std::fprintf(stderr,
+                         "[crowd] direction table left empty: count is %d (occurrence %u)\n",
+                         count, nth);
+        }
+        return;
+    }
     CosSinList.reserve(static_cast<size_t>(count));
     // With 15 entries the step is 24 degrees, so entry 1 is about (0.914, 0.407).
     const float step = 360.0f / static_cast<float>(count);
@@ -84,6 +115,30 @@
     // When R is smaller than raduis, a needOut search drops the place it found and uses the random
     // ring; without needOut the result is returned either way.
     if (raduis > 0.0f && static_cast<int>(R / raduis) >= 1 && !isZero) return result;
+    // Several causes end in the same fallback, so the log tells them apart. k0 is the first ring
+    // tried and directions the number of places tried on each ring.
+    if (found < 0) {
+        static LogGate noCandidatesGate;
+        static LogGate fullGate;
+        const bool noCandidates = times <= 0 || k0 > times || directions <= 0;
+        if (const unsigned nth = (noCandidates ? noCandidatesGate : fullGate).Pass()) {
+            std::fprintf(stderr,
+                         "[crowd] %s: rings %d to %d, %d of %d directions, %zu members, R %.2f, "
+                         "raduis %.2f (occurrence %u)\n",
+                         noCandidates ? "search had no candidates" : "no free place", k0, times,
+                         directions, maxCount, members.size(), R, raduis, nth);
+        }
+    } else if (needOut) {
+        static LogGate droppedGate;
+        if (const unsigned nth = droppedGate.Pass()) {
+            std::fprintf(stderr,
+                         "[crowd] free place on ring %d replaced by a random one: %s, R %.2f, "
+                         "raduis %.2f (occurrence %u)\n",
+                         found,
+                         isZero ? "it is the zero vector" : "raduis is not positive or exceeds R",
+                         R, raduis, nth);
+        }
+    }
     if (!needOut) return result;
     // For R 3 the offset is between 1.5 and 2 long.
     return center + RandomOffset(2.0f * R / 3.0f, R / 2.0f);
@@ -93,7 +148,8 @@
     // The crowd's rings (R/2 .. 2R/3) accept about one draw in seven; the cap only matters for
     // a ring too thin to hit, which then gives a point on the outer circle.
     constexpr int kMaxDraws = 10000;
-    if (OuterRing > 0.0f && InnerRing <= OuterRing) {
+    const bool drawable = OuterRing > 0.0f && InnerRing <= OuterRing;
+    if (drawable) {
         const float o2 = OuterRing * OuterRing;
         const float i2 = InnerRing * InnerRing;
         for (int n = 0; n < kMaxDraws; ++n) {
@@ -105,6 +161,13 @@
             if (d2 >= i2 && d2 <= o2) return {x, -1.0f, z};
         }
     }
+    static LogGate gate;
+    if (const unsigned nth = gate.Pass()) {
+        std::fprintf(stderr,
+                     "[crowd] offset ring %.3f to %.3f replaced by its outer circle: %s "
+                     "(occurrence %u)\n",
+                     InnerRing, OuterRing, drawable ? "no draw hit it" : "it is empty", nth);
+    }
     const float a = engine::Random::Range(0.0f, 2.0f * engine::kPi);
     // A negative outer radius is treated as 0, leaving just the drop of one unit.
     const float r = std::max(OuterRing, 0.0f);
@@ -113,7 +176,19 @@
 
 bool CrowdFormation::UpdateRangeShow(int n, float* rangeScale) {
     // Small crowds return before anything is written, so rangeScale keeps the caller's value.
-    if (n <= kSmallCrowd) return false;
+    if (n <= kSmallCrowd) {
+        // A crowd that shrank keeps its last radius, which looks too wide for its few members.
+        if (currentRange != kStartRange) {
+            static LogGate gate;
+            if (const unsigned nth = gate.Pass()) {
+                std::fprintf(stderr,
+                             "[crowd] %d members keep radius %.2f: not recomputed at %d or fewer "
+                             "(occurrence %u)\n",
+                             n, currentRange, kSmallCrowd, nth);
+            }
+        }
+        return false;
+    }
     startRange = kGrowthRange;
     const float l = std::log(static_cast<float>(n) + 3.0f);
     if (rangeScale) *rangeScale = (kGrowthRange / kStartRange) * l;
@@ -125,6 +200,16 @@
 
 glm::vec3 CrowdFormation::GroundPosition(const glm::vec3& pos, const glm::vec3& back,
                                          const glm::vec3& centre, const glm::vec3& front) {
+    // Equal depths are a valid flat layout; only a reversed order gives wrong heights.
+    if (back.z > centre.z || centre.z > front.z) {
+        static LogGate gate;
+        if (const unsigned nth = gate.Pass()) {
+            std::fprintf(stderr,
+                         "[crowd] ground points out of order along z: back %.2f, centre %.2f, "
+                         "front %.2f (occurrence %u)\n",
+                         back.z, centre.z, front.z, nth);
+        }
+    }
     float y = pos.y;
     if (pos.z < back.z) {
         y = back.y;
